When a source file's name has to be changed to suit the device, full-width letters and digits are dropped from it, although each has a half-width form that the device accepts. A recording called "受付０１.wav" so loses the number that tells it from its neighbours. Keep these letters and digits in the output name in half-width form. Names without them should come out as before.

When a stem cannot be used as it is, `NameFor` rebuilds it into `base` one character at a time. A character that passes `KeepsInName` is appended, and a forbidden character or a double quote becomes an underscore. Anything else is dropped, which includes every full-width character. For kanji that is reasonable, because a kanji has no half-width form. A full-width "０" or "Ａ" does have one, and Japanese input methods readily produce the full-width form, so the loop discards the part of the name that could have survived.

With the stem "受付０１", the loop now drops all four characters and `base` stays empty, so the output probably falls back to a generated name that says nothing about the recording. With the new lines the two kanji are still dropped, but `base` becomes "01". A mixed stem such as "A１" gives "A" today and will give "A1". The digit matters most in numbered recordings, where it is often all that separates one file from the next.

I convert each character at the top of the loop, before `KeepsInName` sees it, and leave `KeepsInName` itself alone. That function answers whether a device name may hold a character as it is, and the answer for a full-width digit must remain no. Unicode compatibility normalization of the whole stem would be shorter, but it also rewrites characters that have nothing to do with this need, such as half-width katakana, which it turns into full-width. Three explicit ranges for digits, capitals and small letters are easier to reason about. They all lie at the same distance, 0xFEE0, from their ASCII counterparts, so one subtraction serves them all.

I limit the conversion to letters and digits on purpose. If full-width brackets were converted as well, a stem like "会議（仮）" would leave "()" in `base`, which is a worse name than one generated from scratch. Full-width punctuation is therefore still dropped. The loop only reads `stem`, so whatever uses the source's stem later still gets the original spelling. The converted characters count one byte each in code page 932, so the byte limit needs no new handling. Two sources can now reduce to the same short `base`, for example "会議１" and "面談１", but stems with half-width digits already do that, so the existing collision handling should cover it.

The visible consequence is that a source with full-width letters or digits gets a different output name from the one it gets today. A repeated run into the same folder can therefore write a new file beside the old one. A test should pin "受付０１" to "01.wav" and "A１" to "A1.wav", and cover both ends of each range. It should also check that a stem of kanji alone and one with full-width brackets are named as they are now.

@@ -46,6 +46,21 @@
     return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   }
   return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+}
+
+// The half-width form of a full-width Latin letter or digit; any other character comes back as it
+// is. Full-width punctuation is left alone: brackets around dropped text would make a poor name.
+QChar HalfWidthAlnum(QChar c) {
+  // The full-width forms follow the order of ASCII at this distance.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  const char16_t code = c.unicode();
+  const bool digit = code >= 0xFF10 && code <= 0xFF19;
+  const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+  const bool small = code >= 0xFF41 && code <= 0xFF5A;
+  if (digit || capital || small) {
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  return c;
 }
 
 // A character a device name may hold as it is.
@@ -195,9 +210,11 @@
     return name;
   }
   QString base;
-  // Forbidden characters and quotes become '_'; other refused characters (control, full-width) are
+  // Full-width letters and digits become half-width, so "受付０１" keeps its "01". Forbidden
+  // characters and quotes become '_'; other refused characters (control, remaining full-width) are
   // dropped.
-  for (const QChar c : stem) {
+  for (const QChar source_char : stem) {
+    const QChar c = HalfWidthAlnum(source_char);
     if (KeepsInName(c)) {
       base += c;
     } else if (HasForbiddenChar(QString(c)) || c == u'"') {
